The tests for an appearance word's choices leave much of the selection unchecked. The four body parts share one id in the test data, so a wrong order between them passes. Exact results are checked only for words of sex 0, and no check expects the search to end in a different profession. The alternative skeleton is only checked as missing.

Cover each race and sex, the order of the body parts, face values running through the races, substitution from other starting points and into another profession, a working alternative skeleton, and data where no skeleton is usable.

The selection has several independent parts: the race, sex and profession it settles on, the ids it takes from the lists, and the geometry it picks per sex. The present checks exercise one path well, a word for race 1 and sex 0, and say little about the rest. I want the test data and the cases to tell a correct selection from a plausible wrong one.

The clearest weakness is in the body parts. `Full` gives types 11 and 13 three ids and every other filled type the single id `base + 3`. For race 1 that makes the skeleton and all four entries of `bodyId` equal to 14, and the loop in `AppearanceSelectsItsOwnAssets` compares each entry with 14. A selection that swaps two body types, or fills a body part from the skeleton's list, passes.

The header of the selection states the order: the base components take the first ids of types 3, 5, 6 and 4. I therefore give types 3 to 6 an id of their own each, `base + 1 + type`. For race 1 the types 3, 4, 5 and 6 then hold 15, 16, 17 and 18, and the expected `bodyId` becomes 15, 17, 18, 16. Under the present data the same word expects 14 four times.

Changing `Full` is better than adding a second list function just for the body, because the tests that already use it gain the sharper data as well. The skeleton keeps `base + 3` and types 11 and 13 keep their three ids, so the existing expectations for skeleton 14 and for the faces hold. The highest id is now 28, for type 6 of race 2, which still lies within the 30 ordinary records. The comment that gives 24 as the highest id has to follow.

With distinct ids in place, I can walk over the three races and both sexes. The skeleton of each race is `base + 3`, and the geometry is 1000 plus twice the id, plus one for sex 1. For race 2 and sex 1 that is id 24 and geometry 1049. Nothing needs substituting there, so the test also expects an empty log, which catches a validation that wrongly rejects a combination and ends up somewhere else.

Faces are now sampled at a few values around the border between race 0 and race 1. The rule is that the races' choices take consecutive values, so I go through them in order: for each race I take its count from `ConstCharGetAppearanceCount` and expect `10 * race + 1 + i % 3` for its i-th value. The modulo is there because the lists hold three ids while a race may offer more faces. The face slot has five bits, so the walk stops at 32. Since the word always names race 1, I also check that a face from another race leaves the chosen race alone.

The substitution table starts each case from race 1 and sex 0, and the expected log text has those two numbers written into it. That leaves two questions open: whether the race wraps from 2 to 0, and whether sex 1 can fall back to sex 0. I add the starting race and sex to each case, and the expected geometry too, because a conditional on the sex no longer tells the outcomes apart.

The wrapping case starts at race 2 and sex 1, with usable geometry for that sex only in race 0. It expects race 0, sex 1 and geometry 1061, which is 1001 plus twice 30. The other new case gives every race a skeleton for sex 0 alone and starts at race 2 and sex 1, so it expects race 2, sex 0 and geometry 998. I leave out any case where two other races are both usable, because its answer would rest on the direction of the step, and I have no firm statement of that beyond the wording in the header.

Those cases need records that the builder does not have. `SEX1_ONLY` is the sole incomplete record, and it always leaves sex 1 usable. I add its mirror image, with header 0x01 and file 998, and a record whose header is 0 and which has no files. They come after `SEX1_ONLY`, so its id stays 31 and the new ones are 32 and 33. A header of 0 is already what record 0 carries, so the parser should take it here as well.

For the step into another profession I use the record without geometry rather than an empty list. An empty list falls back to the race of the profession's chapter, and its log text could conceivably differ from the one for a skeleton without geometry. A listed record without files fails in the same way as the present cases do, for both sexes, so the expected text about the missing skeleton carries over.

That test also needs two professions with colour choices for every race and sex. `ColoredProfession` finds the first one, so I let it continue after a given profession, with a default that keeps the call in `SetUp` as it is. A second such profession very probably exists, and the test asserts it instead of skipping silently. Because the second one is numbered higher, running the case in both directions makes one of the two searches pass the end of the table. In both directions the race stays 1, the sex stays 0, and exactly two lines are logged.

The alternative skeleton cannot succeed with the present data, because `Full` leaves type 2 empty. I fill type 2 with id 30 and choose once without the flag and once with it. The first must still give 14; the second must give 30 with geometry 1060, while the body and the face stay equal between the two. That shows that the flag changes the skeleton and nothing else among those fields.

Finally, the search that must give up is tried with a file that has no races at all. A harder situation is a file with all its lists where no skeleton has geometry, since the search then has real data to step through in every race and profession. I add that to the same test and expect `CompositeChoose` to return false. The program itself needs no change for any of this, and the checks already there stay or become stricter.

@@ -20,12 +20,15 @@
 // parsed data is shared state outside the fixture, so a test calls Load before choosing and
 // TearDown clears it. The scale and unpacking tests at the end need no data.
 constexpr uint16_t SEX1_ONLY = 31;
+constexpr uint16_t SEX0_ONLY = 32;
+constexpr uint16_t NO_GEOMETRY = 33;
 
 using Lists = std::function<std::vector<uint16_t>(uint32_t race, uint32_t prof, uint32_t type)>;
 
 // Records 1..count, each with geometry for both sexes (file ids 1000 + 2 id
-// and one more), then record SEX1_ONLY with sex 1's geometry alone; the
-// lists as given.
+// and one more), then record SEX1_ONLY with sex 1's geometry alone (999),
+// SEX0_ONLY with sex 0's alone (998) and NO_GEOMETRY with none; the lists as
+// given.
 void Load(uint32_t races, uint32_t records, const Lists& lists) {
     // One byte gives the number of races; after it each race has 11 professions times 20 types of
     // lists, each a 16-bit count and its ids, low byte first.
@@ -62,13 +65,19 @@
     // it.
     u32(0x20);
     u32(999);
+    // The next two ids follow on from it: SEX0_ONLY with bit 0x01 alone, and NO_GEOMETRY, which a
+    // list may name but which has no files.
+    u32(0x01);
+    u32(998);
+    u32(0);
     ASSERT_TRUE(CompositeDataParse(b.data(), b.size()));
 }
 
-// A profession whose colour choices exist for every race and sex.
-uint32_t ColoredProfession() {
-    // Starts at 1 because 0 is the result for no match, which SetUp turns into a failure.
-    for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p) {
+// The first profession after the given one whose colour choices exist for
+// every race and sex.
+uint32_t ColoredProfession(uint32_t after = 0) {
+    // Never tries 0, because 0 is the result for no match, which the callers turn into a failure.
+    for (uint32_t p = after + 1; p < CHAR_PROFESSIONS; ++p) {
         bool all = true;
         for (uint32_t r = 0; r < 3; ++r) {
             for (uint32_t s = 0; s < 2; ++s) {
@@ -91,12 +100,14 @@
     return (race << 30) | sex | (prof << 20) | (face << 15) | (style << 24) | (height << 1);
 }
 
-// Race r's lists hold ids 10 r + 1..: faces of sex 0 (type 11) three ids,
-// everything else one.
+// Race r's lists hold ids 10 r + 1..: types 11 (faces of sex 0) and 13 three
+// ids, everything else one; the body types 3 to 6 share theirs with no other.
 std::vector<uint16_t> Full(uint32_t race, uint32_t, uint32_t type) {
-    // For race 1 the base is 11: types 11 and 13 give 11, 12 and 13, the other filled types give
-    // 14. Race 2 reaches id 24, still within the 30 records loaded.
+    // For race 1 the base is 11: types 11 and 13 give 11, 12 and 13, types 3 to 6 give 15 to 18,
+    // the other filled types give 14. Race 2 reaches id 28, still within the 30 records loaded.
     const uint16_t base = (uint16_t)(10 * race + 1);
+    if (type >= 3 && type <= 6)
+        return {(uint16_t)(base + 1 + type)};
     if (type == 11 || type == 13)
         return {base, (uint16_t)(base + 1), (uint16_t)(base + 2)};
     if (type >= 1 && type <= 13 && type != 2 && type != 7 && type != 8 && type != 9)
@@ -125,8 +136,10 @@
     EXPECT_EQ(c.profession, m_prof);
     EXPECT_EQ(c.skeletonId, 14u);
     EXPECT_EQ(c.skeletonGeometry, 1000u + 2 * 14);
-    for (uint32_t id : c.bodyId)
-        EXPECT_EQ(id, 14u);
+    // The first ids of types 3, 5, 6 and 4, in this order.
+    const uint32_t body[4] = {15, 17, 18, 16};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c.bodyId[i], body[i]) << "body part " << i;
     // Face and hairstyle values count across the races' choices.
     const uint32_t faces0 = ConstCharGetAppearanceCount(0, 0, m_prof, 0);
     const uint32_t faces1 = ConstCharGetAppearanceCount(0, 1, m_prof, 0);
@@ -148,6 +161,49 @@
     }
 }
 
+// With all assets there, each race and sex gets its own and nothing is
+// substituted.
+TEST_F(CompositeChoiceTest, EachRaceAndSexSelectsItsAssets) {
+    Load(3, 30, Full);
+    LogCapture log;
+    for (uint32_t race = 0; race < 3; ++race) {
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            SCOPED_TRACE("race " + std::to_string(race) + ", sex " + std::to_string(sex));
+            CompositeChoice c;
+            ASSERT_TRUE(CompositeChoose(0, CompositeAppearanceUnpack(Word(race, sex, m_prof)), &c));
+            EXPECT_EQ(c.race, race);
+            EXPECT_EQ(c.sex, sex);
+            EXPECT_EQ(c.profession, m_prof);
+            const uint32_t base = 10 * race + 1;
+            EXPECT_EQ(c.skeletonId, base + 3);
+            // Sex 1's geometry is the file after sex 0's.
+            EXPECT_EQ(c.skeletonGeometry, 1000 + 2 * (base + 3) + sex);
+            EXPECT_EQ(c.bodyId[0], base + 4);
+            EXPECT_EQ(c.bodyId[1], base + 6);
+            EXPECT_EQ(c.bodyId[2], base + 7);
+            EXPECT_EQ(c.bodyId[3], base + 5);
+        }
+    }
+    EXPECT_TRUE(s_logged.empty());
+}
+
+// The races' faces take consecutive values, whatever race the word names.
+TEST_F(CompositeChoiceTest, FaceValuesRunThroughTheRaces) {
+    Load(3, 30, Full);
+    uint32_t value = 0;
+    for (uint32_t race = 0; race < 3; ++race) {
+        const uint32_t faces = ConstCharGetAppearanceCount(0, race, m_prof, 0);
+        // The face slot's five bits end the walk at 32.
+        for (uint32_t i = 0; i < faces && value < 32; ++i, ++value) {
+            CompositeChoice c;
+            ASSERT_TRUE(CompositeChoose(0, CompositeAppearanceUnpack(Word(1, 0, m_prof, value)), &c));
+            EXPECT_EQ(c.faceId, 10 * race + 1 + i % 3) << "face value " << value;
+            EXPECT_EQ(c.race, 1u) << "face value " << value;
+        }
+    }
+    EXPECT_GT(value, 0u);
+}
+
 // The first missing asset is logged once; the search steps race, then sex,
 // then profession, and the substitute is logged.
 TEST_F(CompositeChoiceTest, SubstitutesRaceThenSex) {
@@ -155,10 +211,13 @@
     struct Case {
         const char* name;
         uint16_t skeleton[3];  // per race
-        uint32_t race, sex;
+        uint32_t fromRace, fromSex;
+        uint32_t race, sex, geometry;
     } cases[] = {
-        {"next race", {SEX1_ONLY, SEX1_ONLY, 30}, 2, 0},
-        {"other sex", {SEX1_ONLY, SEX1_ONLY, SEX1_ONLY}, 1, 1},
+        {"next race", {SEX1_ONLY, SEX1_ONLY, 30}, 1, 0, 2, 0, 1060},
+        {"race after the last", {30, SEX0_ONLY, SEX0_ONLY}, 2, 1, 0, 1, 1061},
+        {"other sex", {SEX1_ONLY, SEX1_ONLY, SEX1_ONLY}, 1, 0, 1, 1, 999},
+        {"other sex from sex 1", {SEX0_ONLY, SEX0_ONLY, SEX0_ONLY}, 2, 1, 2, 0, 998},
     };
     for (const Case& k : cases) {
         // Only this profession's type 1 list is replaced. Other professions keep usable skeletons,
@@ -170,18 +229,70 @@
         });
         LogCapture log;
         CompositeChoice c;
-        ASSERT_TRUE(CompositeChoose(0, CompositeAppearanceUnpack(Word(1, 0, prof)), &c)) << k.name;
+        const uint32_t word = Word(k.fromRace, k.fromSex, prof);
+        ASSERT_TRUE(CompositeChoose(0, CompositeAppearanceUnpack(word), &c)) << k.name;
         EXPECT_EQ(c.race, k.race) << k.name;
         EXPECT_EQ(c.sex, k.sex) << k.name;
         EXPECT_EQ(c.profession, prof);
-        // Record 30 gives 1000 + 2 * 30 = 1060; 999 is the one geometry of SEX1_ONLY.
-        EXPECT_EQ(c.skeletonGeometry, k.sex ? 999u : 1060u) << k.name;
+        // Record 30 gives 1000 + 2 * 30 = 1060 for sex 0 and 1061 for sex 1; 999 is the one
+        // geometry of SEX1_ONLY and 998 that of SEX0_ONLY.
+        EXPECT_EQ(c.skeletonGeometry, k.geometry) << k.name;
         const std::string p = std::to_string(prof);
         ASSERT_EQ(s_logged.size(), 2u) << k.name;
-        EXPECT_EQ(s_logged[0], "1:Composite: Missing skeleton [race 1, sex 0, profession " + p + "]");
+        EXPECT_EQ(s_logged[0], "1:Composite: Missing skeleton [race " + std::to_string(k.fromRace) + ", sex " +
+                                   std::to_string(k.fromSex) + ", profession " + p + "]");
         EXPECT_EQ(s_logged[1], "1:Composite: Substituting [race " + std::to_string(k.race) + ", sex " +
                                    std::to_string(k.sex) + ", profession " + p + "]");
     }
+}
+
+// When no race or sex of the profession has a skeleton, the profession
+// steps; race and sex are the word's again.
+TEST_F(CompositeChoiceTest, SubstitutesProfessionLast) {
+    const uint32_t other = ColoredProfession(m_prof);
+    ASSERT_NE(other, 0u);
+    // The other profession is the higher one, so the second search has to pass the last profession.
+    struct Case {
+        uint32_t from, to;
+    } cases[] = {{m_prof, other}, {other, m_prof}};
+    for (const Case& k : cases) {
+        Load(3, 30, [&](uint32_t r, uint32_t p, uint32_t t) -> std::vector<uint16_t> {
+            if (p != k.to && t == 1)
+                return {NO_GEOMETRY};
+            return Full(r, p, t);
+        });
+        LogCapture log;
+        CompositeChoice c;
+        ASSERT_TRUE(CompositeChoose(0, CompositeAppearanceUnpack(Word(1, 0, k.from)), &c)) << k.from;
+        EXPECT_EQ(c.race, 1u) << k.from;
+        EXPECT_EQ(c.sex, 0u) << k.from;
+        EXPECT_EQ(c.profession, k.to) << k.from;
+        EXPECT_EQ(c.skeletonId, 14u) << k.from;
+        ASSERT_EQ(s_logged.size(), 2u) << k.from;
+        EXPECT_EQ(s_logged[0], "1:Composite: Missing skeleton [race 1, sex 0, profession " +
+                                   std::to_string(k.from) + "]");
+        EXPECT_EQ(s_logged[1], "1:Composite: Substituting [race 1, sex 0, profession " +
+                                   std::to_string(k.to) + "]");
+    }
+}
+
+// The flag takes the skeleton from type 2's list and leaves body and face.
+TEST_F(CompositeChoiceTest, AlternativeSkeletonHasItsOwnList) {
+    Load(3, 30, [](uint32_t r, uint32_t p, uint32_t t) -> std::vector<uint16_t> {
+        if (t == 2)
+            return {30};
+        return Full(r, p, t);
+    });
+    const CompositeAppearance a = CompositeAppearanceUnpack(Word(1, 0, m_prof));
+    CompositeChoice plain, alt;
+    ASSERT_TRUE(CompositeChoose(0, a, &plain));
+    ASSERT_TRUE(CompositeChoose(COMPOSITE_PLAYER_ALT_SKELETON, a, &alt));
+    EXPECT_EQ(plain.skeletonId, 14u);
+    EXPECT_EQ(alt.skeletonId, 30u);
+    EXPECT_EQ(alt.skeletonGeometry, 1060u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(alt.bodyId[i], plain.bodyId[i]) << "body part " << i;
+    EXPECT_EQ(alt.faceId, plain.faceId);
 }
 
 // No usable data, and race and profession values past the tables: the
@@ -193,6 +304,13 @@
     CompositeChoice c;
     for (uint32_t word : {Word(0, 0, 0), Word(3, 1, 15), 0xFFFFFFFFu})
         EXPECT_FALSE(CompositeChoose(0, CompositeAppearanceUnpack(word), &c)) << word;
+    // The same with every list filled but no skeleton that has geometry.
+    Load(3, 30, [](uint32_t r, uint32_t p, uint32_t t) -> std::vector<uint16_t> {
+        if (t == 1)
+            return {NO_GEOMETRY};
+        return Full(r, p, t);
+    });
+    EXPECT_FALSE(CompositeChoose(0, CompositeAppearanceUnpack(Word(1, 0, m_prof)), &c));
     Load(3, 30, Full);
     // Race 3 and profession 15 lie past the 3 races and 11 professions loaded; the choice must
     // come back inside both ranges.
